The only quality measure `codec_lab` gives for a decoding is `snr`, a single figure over all interleaved samples. In a stereo file, a loud, well-coded channel can hide a badly coded quiet one, and nothing shows where the damage lies. Please add a command, `codec_lab channels SOURCE.wav DECODED.wav`, that prints one line per channel: the channel number, its SNR, its largest sample difference, and the 65-frame block with the most error, or "-" if the channel has no error. `snr` must keep its output and its failure message, and the usage text should mention the new command.

Today `print_snr` reads both files, rejects a decoding whose channel count differs or that is shorter than the source, and then passes `reference.samples` and `decoding.samples` whole to `max_abs_difference` and `snr_db`. Those vectors are interleaved, so every channel goes into one figure. The result is either `inf` or one number with two decimals.

That figure suits ranking encoders, but it says little about what went wrong. The signal energy of a loud channel dominates the ratio, so a quiet channel can be coded poorly while the total still looks good. The figure also has no position: an error spread evenly over the file and the same error energy packed into one block give the same SNR.

An example shows the effect. Take a stereo source of 130 frames, where channel 0 is constantly 10000 and channel 1 constantly 100. Suppose the decoding is exact except that channel 1 is off by 50 at frame 70. With the usual definition of SNR, signal energy over error energy, the signal sums to about 1.3e10 and the error to 2500, so `snr` prints 67.16. Channel 1 alone has a signal energy of 1.3e6, which gives only 27.16 dB.

For the same pair, the new command should print `0 inf 0 -` and then `1 27.16 50 1`. The last field follows from frame 70 divided by 65, which is block 1. That is enough to go straight to the affected 36 bytes of the code for that channel, which the single figure cannot offer.

I make this a separate command rather than extending `snr`. The output of `snr` is one bare value, which a script probably captures directly, so extra lines or fields would break that use. The new command takes the same two arguments in the same order, and `snr` keeps its format exactly.

The two commands need the same acceptance rule, so the reading and checking of the decoding moves out of `print_snr` into `read_decoding`, which returns the wave or fails with the same "does not cover" message. The source is still read first, so if both files are unusable, the message is still about the source. The choice between `inf` and a number also moves into a small function, `print_db`, which leaves the line open. `print_snr` then ends the line itself, and its output stays the same.

To reuse `snr_db` and `max_abs_difference` per channel, I copy each channel into its own vector with `channel_samples`. The alternative is a strided version of both measures in this file, but that would put a second definition of SNR beside the one in the signals helpers, and the two could drift apart. The copies cost some memory, which hardly matters in a bench tool that already holds both files in memory.

`channel_samples` takes the number of frames explicitly, and `print_channels` passes the source's frame count for both waves. This matters because IMA ADPCM pads its last block: a source of 100 frames can decode to 130. The 30 surplus frames must not count as error, just as `snr` measures only over the source's length. The check in `read_decoding` guarantees equal channel counts and at least as many samples, so indexing the decoding up to the source's frame count stays within its vector.

For the position I sum squared differences per block and take the largest sum. The block of the largest single difference would be simpler to find, but one isolated click is not necessarily the worst-coded passage, and the size of the peak already has its own field. Squared error is also what the SNR is made of, so the reported block is the one that costs the channel most. `std::max_element` returns the first maximum, so ties go to the earliest block. The sums are `std::int64_t`: 65 squared differences of at most 65535 each come to about 2.8e11, which a 32-bit integer could not hold.

Blocks are counted from frame 0 of the source in steps of `adpcm_frames_per_block`, which is how this codec lays out its code, so the number matches a block index in the encoded data as long as the decoder adds no leading delay. A final partial block is summed over just the frames it has; it is not scaled up, because the question is where the most error lies, not which block has the highest error rate.

A channel without any difference has no worst block, and printing 0 there would look like a finding about the first block. So it gets `-`, while the line keeps its four fields and stays easy to split. A source with no frames takes the same route, assuming `max_abs_difference` returns 0 for empty vectors, as the existing `inf` branch already relies on. In that case `worst_block` is not called, so its empty vector of sums never comes up.

A test should pin down the stereo example above, with its two exact lines, next to `snr` still printing 67.16 for the same files. It should also cover a decoding longer than its source with garbage only in the surplus frames, which must give `inf 0 -` for each channel, and a mono decoding of a stereo source, which must fail with the same message under both commands. A tie between two equally damaged blocks is worth one more case, expecting the earlier one. Beyond the code, the description at the top and the usage text both need to name `channels`, since they are where a user looks for the commands.

@@ -9,6 +9,14 @@
 //   codec_lab snr SOURCE.wav DECODED.wav prints the SNR in dB of a decoding over the source's
 //                                        length (both 16-bit PCM WAVE files)
 //
+// and, for a closer look at one decoding:
+//
+//   codec_lab channels SOURCE.wav DECODED.wav
+//                                        prints "CHANNEL SNR PEAK BLOCK" for each channel: the
+//                                        SNR as above, the largest difference of one sample and
+//                                        the 65-frame block with the most squared error, "-"
+//                                        when there is none (channels and blocks count from 0)
+//
 // Exits with status 1 and a message on standard error when a file cannot be used.
 #include "mss32/greedy_blocks.hpp"
 #include "mss32/ima_adpcm.hpp"
@@ -16,6 +24,8 @@
 #include "support/signals.hpp"
 #include "support/test_files.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,6 +50,16 @@
 
 std::size_t frame_count(const Pcm16Wave& wave) {
     return wave.samples.size() / wave.channel_count;
+}
+
+// The first `frames` samples of one channel; the wave must have that many frames.
+std::vector<std::int16_t> channel_samples(const Pcm16Wave& wave, std::size_t channel,
+                                          std::size_t frames) {
+    std::vector<std::int16_t> samples(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        samples[frame] = wave.samples[frame * wave.channel_count + channel];
+    }
+    return samples;
 }
 
 std::size_t parse_count(const char* text) {
@@ -75,17 +95,63 @@
                                     static_cast<std::uint32_t>(frames)));
 }
 
-void print_snr(const std::string& source, const std::string& decoded) {
-    const Pcm16Wave reference = read_pcm_wave(source);
-    const Pcm16Wave decoding = read_pcm_wave(decoded);
+// Reads a decoding, which must have the source's channels and at least its length.
+Pcm16Wave read_decoding(const std::string& decoded, const std::string& source,
+                        const Pcm16Wave& reference) {
+    Pcm16Wave decoding = read_pcm_wave(decoded);
     if (decoding.channel_count != reference.channel_count ||
         decoding.samples.size() < reference.samples.size()) {
         fail(decoded + " does not cover " + source);
     }
-    if (max_abs_difference(reference.samples, decoding.samples) == 0) {
-        std::printf("inf\n");
+    return decoding;
+}
+
+// Prints the SNR in dB, "inf" when nothing differs, and leaves the line open.
+void print_db(const std::vector<std::int16_t>& reference,
+              const std::vector<std::int16_t>& decoding) {
+    if (max_abs_difference(reference, decoding) == 0) {
+        std::printf("inf");
     } else {
-        std::printf("%.2f\n", snr_db(reference.samples, decoding.samples));
+        std::printf("%.2f", snr_db(reference, decoding));
+    }
+}
+
+void print_snr(const std::string& source, const std::string& decoded) {
+    const Pcm16Wave reference = read_pcm_wave(source);
+    const Pcm16Wave decoding = read_decoding(decoded, source, reference);
+    print_db(reference.samples, decoding.samples);
+    std::printf("\n");
+}
+
+// The block with the most squared error, the first of equals, in one channel's samples (not
+// empty, and as many decoded as in the reference).
+std::size_t worst_block(const std::vector<std::int16_t>& reference,
+                        const std::vector<std::int16_t>& decoding) {
+    std::vector<std::int64_t> errors(
+        static_cast<std::size_t>(adpcm_block_count(reference.size())));
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const std::int64_t difference = std::int64_t{reference[i]} - decoding[i];
+        errors[i / adpcm_frames_per_block] += difference * difference;
+    }
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    return static_cast<std::size_t>(worst - errors.begin());
+}
+
+void print_channels(const std::string& source, const std::string& decoded) {
+    const Pcm16Wave reference = read_pcm_wave(source);
+    const Pcm16Wave decoding = read_decoding(decoded, source, reference);
+    const std::size_t frames = frame_count(reference);
+    for (std::size_t channel = 0; channel < reference.channel_count; ++channel) {
+        const std::vector<std::int16_t> expected = channel_samples(reference, channel, frames);
+        const std::vector<std::int16_t> actual = channel_samples(decoding, channel, frames);
+        const int peak = max_abs_difference(expected, actual);
+        std::printf("%zu ", channel);
+        print_db(expected, actual);
+        if (peak == 0) {
+            std::printf(" 0 -\n");
+        } else {
+            std::printf(" %d %zu\n", peak, worst_block(expected, actual));
+        }
     }
 }
 
@@ -99,9 +165,12 @@
         wrap(argv[2], parse_count(argv[3]), parse_count(argv[4]), parse_count(argv[5]), argv[6]);
     } else if (command == "snr" && argc == 4) {
         print_snr(argv[2], argv[3]);
+    } else if (command == "channels" && argc == 4) {
+        print_channels(argv[2], argv[3]);
     } else {
         fail("usage: codec_lab info SOURCE.wav | greedy SOURCE.wav OUT | "
-             "wrap IN CHANNELS RATE FRAMES OUT.wav | snr SOURCE.wav DECODED.wav");
+             "wrap IN CHANNELS RATE FRAMES OUT.wav | snr SOURCE.wav DECODED.wav | "
+             "channels SOURCE.wav DECODED.wav");
     }
 }
 
